While receiving, ReceiveTransfer keeps an awkward account of what is still to come. The count of outstanding bytes is reduced before a frame has arrived, put back when the wait times out, and goes negative at the end of a transfer. The steps for reading the due data frame again are also written out separately for a time-out, a damaged frame and a repeated frame. Please simplify this so the count always means what it says and the restart steps are stated once. Answers to the terminal, retry limits, progress and results must stay as they are.

The data-frame part of ReceiveTransfer is a small state machine: StartBlock works out how long the next frame is, ReadBlock collects its bytes, and CheckBlock decides whether the frame is taken, refused or recognised as a repeat. The behaviour looks right to me. What makes it hard to follow is the bookkeeping between those states, and that is what I want to simplify.

The first awkward point is receiveLength. StartBlock subtracts wire::kMaxPayload from it as soon as the frame size is known, before a single byte of that frame has come in. From then on, the variable holds what would remain if the frame were taken and were full. If the wait times out, ReadBlock has to add wire::kMaxPayload back, because StartBlock is about to subtract it again. Whoever adds another way back to StartBlock has to remember the same correction.

The subtraction also ignores how much the frame really carries, so the last frame usually drives the count below zero. That is why receiveLength is a signed 64-bit value although the wire length is 32-bit, why it is cast back for the Refusal call, and why the progress position needs a std::max against 0. All of this compensates for subtracting too early and too much.

The second point is repetition. Reading the due frame from its first byte means clearing sum, setting outstanding to frameSize, making sure readSize equals frameSize, starting the reply timer and going to ReadBlock. StartBlock does this, the damaged-frame branch does most of it, and the repeated-frame branch does it again in another order. In the last two, readSize is restored by a separate assignment above the branches, so no single place shows everything a restart needs.

I replace receiveLength with remaining, which counts the announced bytes not yet taken, and reduce it only after StoreBlock has accepted the payload. The amount subtracted is the payload size of that very frame, frameSize minus wire::kDataOverhead. As frameSize comes from the smaller of wire::kMaxPayload and remaining, the subtraction cannot go below zero. Both remaining and totalLength can therefore be std::uint32_t, like the length the header carries, and the cast and the std::max are no longer needed.

For the restart I use two local lambdas beside readInto. expectFrame holds the five steps that begin reading a frame, and StartBlock calls it once frameSize is known. answerAndReread empties the ring, purges the port, hands over an answer without waiting for it, and then calls expectFrame. The damaged and the repeated frame differ only in the counter and status they answer with, so those become its parameters.

The time-out branch calls expectFrame directly and not answerAndReread, because today it resets the ring but does not purge the port. Purging discards pending output as well as input, so adding it there would be a change of behaviour, however small. The branch also no longer needs to go through StartBlock: remaining has not moved, so frameSize is still correct. It does need readSize set back, since the wait may have expired while the rest of a longer repeat was being read, and expectFrame does that.

I considered member functions for these steps, but they work on outstanding, sum, readSize and state, which are all locals of this one call. Members would need a header change and would give per-transfer state a longer life than it needs. Lambdas that capture by reference match what readInto already does here. Removing the state machine altogether would be a much larger change, and the states themselves are not the problem.

Take a file transfer that announces 600 bytes. Today StartBlock sees 600, sets frameSize to 521 and receiveLength to 88; a time-out restores 600 and the next pass makes it 88 again. When the frame is taken, the position is 600 minus 88, which is 512. The second frame has 88 payload bytes and a frameSize of 97, receiveLength becomes -424, and the std::max turns that into a final position of 600. With remaining, the value is 600 while the first frame is read, time-outs included, then 88 once it is taken, then 0. The frame sizes 521 and 97 and the positions 512 and 600 are the same.

The boundaries agree as well. For exactly 512 bytes, the present comparison is false and the frame size is 512 plus 9, so 521, and the transfer ends after that frame; the new expression also gives 521 and leaves remaining at 0. For an announced length of 0, both versions expect a 9-byte frame without payload. Today receiveLength then stands at -512, while remaining simply stays 0, and both go to Done. The flag that makes SendAckFrame wait for the last answer becomes remaining == 0, which is true in the same cases as receiveLength <= 0 was.

One order does change. For a repeated frame, the timer is started today before the answer is handed over, while for a damaged frame it is started after. I settle on after for both. The answer is posted without waiting for it to go out, and the deadline is kept in whole seconds, so in practice this should make no difference to how long the terminal is given.

In CheckBlock I also let the damaged and the repeated cases leave with break, as the check for the start of a repeat above them already does. The normal path then sits at the level of the case and no longer at the end of an else chain. A damaged frame still adds one to retries and retriesTotal_, a repeat still counts only against kDuplicateLimit, and a taken frame still resets retries and duplicates and clears the notice. The assignment of readSize above the branches can go, because every path that reads another frame now passes through expectFrame.

Nothing changes for callers. ReceiveTransfer still returns 1 for a complete transfer and 0 for a failed or refused one, and Refusal gets the same code and length as before. The engine's other counters and the texts for a failure are not involved.

Tests should pin down the paths where the two accounts could differ: a 600-byte transfer whose first frame times out once before it arrives, one whose first frame comes damaged, and one where the full first frame is repeated while the 97-byte frame is due. Each should end with the full payload and the same sequence of answers as today. Lengths of 0, 512 and 513 are worth covering too, since 513 is the first length that needs a second frame, with one payload byte. A time-out in the middle of a repeat would show that readSize returns to frameSize.

@@ -486,8 +486,8 @@
     std::size_t frameSize = 0;
     std::size_t readSize = 0;  // frameSize, or the last frame's size while reading what may be it again
     std::uint16_t sum = 0;
-    std::int64_t receiveLength = 0;
-    std::int64_t totalLength = 0;
+    std::uint32_t totalLength = 0;
+    std::uint32_t remaining = 0;  // announced bytes not yet taken, the frame being read included
     bool refused = false;
     int silent = 0;         // block time-outs in a row with no byte at all
     bool heard = false;     // a byte came since the last block time-out
@@ -501,6 +501,21 @@
             outstanding -= got;
         }
         return got;
+    };
+    // Reads the data frame due next (frameSize bytes) from its first byte, with a new deadline.
+    auto expectFrame = [&] {
+        sum = 0;
+        outstanding = frameSize;
+        readSize = frameSize;
+        StartReplyTimer();
+        state = State::ReadBlock;
+    };
+    // Drops whatever else came with a frame that was not taken, answers it and reads again.
+    auto answerAndReread = [&](std::uint16_t counter, std::uint8_t status) {
+        port_->ResetRing();
+        port_->Purge();
+        SendAckFrame(counter, status, false);
+        expectFrame();
     };
 
     while (retries < kRetryLimit && state != State::Done && state != State::Failed) {
@@ -544,8 +559,8 @@
                 state = State::Reset;
                 break;
             }
-            receiveLength = wire::get32(header + 6);
-            if (std::string why = Refusal(header[5], static_cast<std::uint32_t>(receiveLength), expect); !why.empty()) {
+            totalLength = wire::get32(header + 6);
+            if (std::string why = Refusal(header[5], totalLength, expect); !why.empty()) {
                 // Nobody asked for this, or it cannot be what it claims: refused before anything
                 // is kept or any memory is set aside for it.
                 SendAckFrame(0, kReplyReject);
@@ -556,7 +571,7 @@
                 break;
             }
             replyKind_ = header[5];
-            totalLength = receiveLength;
+            remaining = totalLength;
             blockCounter_ = 0;
             duplicates = 0;
             if (SendAckFrame(0, kReplyAccept) != kWriteOk) {
@@ -572,15 +587,8 @@
             break;
         }
         case State::StartBlock:
-            sum = 0;
-            frameSize = receiveLength > static_cast<std::int64_t>(wire::kMaxPayload)
-                            ? wire::kMaxDataFrame
-                            : static_cast<std::size_t>(receiveLength) + wire::kDataOverhead;
-            receiveLength -= static_cast<std::int64_t>(wire::kMaxPayload);
-            outstanding = frameSize;
-            readSize = frameSize;
-            StartReplyTimer();
-            state = State::ReadBlock;
+            frameSize = std::min<std::size_t>(wire::kMaxPayload, remaining) + wire::kDataOverhead;
+            expectFrame();
             break;
         case State::ReadBlock:
             if (readInto(block, readSize) == 0 && outstanding > 0) {
@@ -591,15 +599,13 @@
                 if (IsReplyTimedOut()) {
                     silent = heard ? 0 : silent + 1;
                     heard = false;
-                    receiveLength += static_cast<std::int64_t>(wire::kMaxPayload);
                     ++retries;
                     ++retriesTotal_;
                     progress.SetNotice(silent >= kNoticeAfterSilent ? notAnswering(retries + 1) : std::string());
                     // A part frame that stopped coming is stale: start clean.
                     port_->ResetRing();
                     SendAckFrame(0, kReplyReject, false);
-                    StartReplyTimer();
-                    state = State::StartBlock;
+                    expectFrame();
                     break;
                 }
                 WaitForInput(outstanding);
@@ -619,51 +625,41 @@
             wire::DataCheck check = wire::checkDataFrame(block, readSize, sum, blockCounter_, lastTaken);
             if (readSize != frameSize && check != wire::DataCheck::Duplicate)
                 check = wire::DataCheck::Invalid;  // it only began like the last frame
-            readSize = frameSize;
             if (check == wire::DataCheck::Invalid) {
-                port_->ResetRing();
-                port_->Purge();
-                outstanding = frameSize;
-                sum = 0;
-                SendAckFrame(blockCounter_, kReplyReject, false);
                 ++retries;
                 ++retriesTotal_;
-                StartReplyTimer();
-                state = State::ReadBlock;
-            } else if (check == wire::DataCheck::Duplicate) {
-                if (++duplicates > kDuplicateLimit) {
+                answerAndReread(blockCounter_, kReplyReject);
+                break;
+            }
+            if (check == wire::DataCheck::Duplicate) {
+                if (++duplicates > kDuplicateLimit)
                     state = State::Failed;
-                    break;
-                }
-                outstanding = frameSize;
-                sum = 0;
-                port_->ResetRing();
-                port_->Purge();
-                StartReplyTimer();
-                SendAckFrame(wire::dataFrameCounter(block), kReplyAccept, false);
-                state = State::ReadBlock;
+                else
+                    answerAndReread(wire::dataFrameCounter(block), kReplyAccept);
+                break;
+            }
+            // Retries count per frame, as a send counts them: a long file over a noisy line
+            // is not failed for the sum of its frames' troubles.
+            duplicates = 0;
+            retries = 0;
+            progress.SetNotice({});
+            const std::size_t payloadSize = frameSize - wire::kDataOverhead;
+            if (!StoreBlock(block + wire::kDataHeadSize, payloadSize, expect)) {
+                state = State::Failed;
+                break;
+            }
+            std::memcpy(last, block, frameSize);
+            lastSize = frameSize;
+            remaining -= static_cast<std::uint32_t>(payloadSize);
+            // The last block's answer is waited for: the receive is only done once it went out.
+            SendAckFrame(blockCounter_, kReplyAccept, remaining == 0);
+            if (progress.IsShown())
+                progress.SetPos(totalLength - remaining);
+            if (remaining > 0) {
+                blockCounter_ = wire::nextCounter(blockCounter_);
+                state = State::StartBlock;
             } else {
-                // Retries count per frame, as a send counts them: a long file over a noisy line
-                // is not failed for the sum of its frames' troubles.
-                duplicates = 0;
-                retries = 0;
-                progress.SetNotice({});
-                if (!StoreBlock(block + wire::kDataHeadSize, frameSize - wire::kDataOverhead, expect)) {
-                    state = State::Failed;
-                    break;
-                }
-                std::memcpy(last, block, frameSize);
-                lastSize = frameSize;
-                // The last block's answer is waited for: the receive is only done once it went out.
-                SendAckFrame(blockCounter_, kReplyAccept, receiveLength <= 0);
-                if (progress.IsShown())
-                    progress.SetPos(totalLength - std::max<std::int64_t>(receiveLength, 0));
-                if (receiveLength > 0) {
-                    blockCounter_ = wire::nextCounter(blockCounter_);
-                    state = State::StartBlock;
-                } else {
-                    state = State::Done;
-                }
+                state = State::Done;
             }
             break;
         }
